The particle limit of a transport run is applied to the wrong number. Particles that wells have captured or that have left the grid can still count toward maxpart, so a long run with continuous sources can stop with kCapacityExceeded while few particles are still moving. A source multiplier too large for an int can also slip past the limit. A release should be refused only when the active particles plus the new ones exceed maxpart, whatever the multiplier, and the log record should give the active count. Runs that fit today must keep their results.

The limit is decided in release. It takes count from particles_.size(), adds m, and refuses the release with kCapacityExceeded when the sum is above maxpart. The size of the list is not the number of particles in the run, though. After each move, advance pops inactive particles from the back only, and the comment below that loop says that those further forward stay and still count toward maxpart.

With a continuous source this matters. New particles are appended at the end of the list, so the last entry is usually a recent one and still active. One active particle at the back is enough to keep every inactive one in front of it. The list then grows by m at each release even when wells take up as many particles as the sources supply, and in the end a release is refused although the run holds far fewer than maxpart moving particles.

Suppose maxpart is 1000, the list has 950 entries, the last one is active and 300 of the others are not. A source with srcmult 100 is due. The present check computes 950 + 100 = 1050 and fails the run. Only 650 particles are active, so the release really leads to 750. Under the new check the 300 inactive entries are taken out, the 100 new ones are appended, and the list has 750 entries.

The same check has a second hole, on the side of the multiplier. srcmult is a double, and it is converted to int before anything is compared. For 3e9 that conversion is undefined; on common hardware it gives the most negative int, so m < 1 holds and the source silently releases nothing while the run goes on as if all were well. For srcmult 2147483647 with one particle already in the list, count + m overflows, typically to a negative number, which passes the test, and the loop starts appending two billion particles. Both belong to the same repair, because both let a release escape the limit.

The most obvious cure for the first part is to erase all inactive particles after every step instead of popping the trailing ones. I decide against that. It would shift the entries of particles() in runs that work today, and callers can read that list after each advance. If the transport phase writes particles by their position in the list, its files would change. So the trailing pop stays as it is, and inactive entries further forward are removed only at the moment a release would otherwise not fit. A run that never reaches that point keeps its list exactly as now.

Reusing the inactive slots for the new particles would avoid moving entries, but it would mix new particles among old ones. ADVECDIFF takes the list together with the random generator, so the order of the active particles probably decides which draws each one gets. std::erase_if on a vector keeps the relative order of what remains, and new particles still go to the end. The active particles are therefore walked in the same sequence as if the inactive ones were still between them.

The existing comment promises that a refused release changes neither the list nor the balance, and I want to keep that promise. MakeRoom therefore first tests the plain size, which is the cheap and common case. Only if that fails does it count the active particles, and it returns false before touching the list when even they leave too little room. The erase happens only when the release is certain to go through. Counting and erasing are both linear in the list, and once the inactive entries are gone, further sources in the same step find nothing more to remove, so the cost stays modest.

For the multiplier, release keeps the truncated value in a double called wanted until the limit has been checked. std::trunc cuts the fraction exactly as the conversion does, so 2.7 still releases 2 particles and 0.9 still releases none. The sums in MakeRoom are taken in double, where values of this size are exact, so nothing can overflow. After MakeRoom succeeds, wanted is at most maxpart and the conversion to m is safe. I write the early return as !(wanted >= 1.0), so that a multiplier that is not a number also releases nothing instead of reaching an undefined conversion.

The refusal record needs some care. Its wording stays, but the number after "to the" becomes the active count, since that is what the limit now applies to. In the example above, a source with srcmult 400 is still refused, because 650 + 400 = 1050; the record then says 650 where it says 950 today. The requested number is written as an integer as long as it fits one, and as a real otherwise, because printing a clipped integer for 3e9 would be misleading. Two records with a branch between them would clutter release, so they move into a helper of their own.

Nothing in the class declaration has to change. The helpers need only the particle vector and plain values, so they can sit in the anonymous namespace beside the constants. The file gains includes for the counting algorithm, the int limit and the vector. The constructor's reserve of maxpart entries remains right: erasing does not give up capacity, and MakeRoom never admits more than maxpart entries, so the vector is still allocated once. The comment about inactive particles counting toward maxpart becomes false and has to be corrected.

A test should pin the new rule with a continuous source and a capture that leaves inactive entries in front of active ones: the release that is refused today has to succeed, the list must then hold no inactive entry, and the released balance must grow by the full share. A companion case should exceed maxpart with active particles alone and check that the status is kCapacityExceeded and that the list size and balance are unchanged.

Two more cases cover the multiplier: 3e9 on an empty list, and 2147483647 with a particle already present. Both must end in kCapacityExceeded with nothing appended. A multiplier of 0.9 should still be no error. What remains to be checked is whether any caller remembers an index into particles() from one step to the next, since a reclaiming release shifts those indices; that can happen only in runs that stop with an error today.

@@ -3,10 +3,16 @@
  * and resets the concentrations; each call of advance then releases the sources due at the current
  * time, moves the particles with ADVECDIFF and only afterwards moves the clock. When advance
  * returns false, status tells a finished run (kSuccess) from a failed one.
+ *
+ * At most maxpart particles can be active at a time. Captured and escaped particles may keep a
+ * place in the list, but they give it up when a release needs it.
  */
 #include "output/transportrun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/index.h"
 #include "base/runio.h"
@@ -21,6 +27,40 @@
 constexpr double kRemainderSteps = 1e-6;
 // Release window around a step's time, in steps: 0.01 as a single-precision constant.
 constexpr double kReleaseWindow = static_cast<double>(0.01f);
+
+// Number of particles still in the run; the inactive ones only occupy a place in the list.
+int ActiveCount(const std::vector<TransportParticle>& particles) {
+  return static_cast<int>(
+      std::count_if(particles.begin(), particles.end(), [](const TransportParticle& p) { return p.active; }));
+}
+
+// Makes room in the list for wanted more particles, at most maxpart in all. False, with the list
+// as it was, when the active particles alone leave too little room. The inactive ones are taken
+// out only when the release would not fit otherwise, so a run that stays below the limit keeps
+// every particle in its place; the active ones keep their order in any case. The sums are taken
+// in double because wanted may lie beyond the range of an int.
+bool MakeRoom(std::vector<TransportParticle>& particles, double wanted) {
+  if (static_cast<double>(particles.size()) + wanted <= maxpart) return true;
+  if (ActiveCount(particles) + wanted > maxpart) return false;
+  std::erase_if(particles, [](const TransportParticle& p) { return !p.active; });
+  return true;
+}
+
+// The log records of a refused release of source k. A number of particles beyond the range of an
+// int is written as a real.
+void LogRefused(int k, double wanted, double time, int active) {
+  fio::Record record;
+  record << "point source" << k << " would release";
+  if (wanted <= std::numeric_limits<int>::max()) {
+    record << static_cast<int>(wanted);
+  } else {
+    record << wanted;
+  }
+  record << " particles at time" << time << " to the" << active << " of the transport run; at most" << maxpart
+         << " are possible";
+  LogRecord(fio::Record() << "to many particles");
+  LogRecord(record);
+}
 
 }  // namespace
 
@@ -37,6 +77,7 @@
     const double whole = std::floor(ratio + kRemainderSteps);
     steps_ = static_cast<int>(whole) + (ratio - whole > kRemainderSteps ? 1 : 0);
   }
+  // One allocation for the whole run: MakeRoom holds the list to maxpart entries.
   particles_.reserve(static_cast<std::size_t>(maxpart));
   t.conc = t.initialconc;
 }
@@ -57,19 +98,19 @@
   const TransportData& data = store_.TRANSPORTDATA;
   const PointSource& source = data.sources(k);
   // The fraction is cut off; a source with a multiplier below 1 releases nothing, which is no
-  // error.
-  const int m = static_cast<int>(source.srcmult);
-  if (m < 1) return true;
-  const int count = static_cast<int>(particles_.size());
+  // error. The number stays a double until the limit is checked: a multiplier beyond the range of
+  // an int must be refused, not converted.
+  const double wanted = std::trunc(source.srcmult);
+  if (!(wanted >= 1.0)) return true;
   // Checked before anything is appended, so a refused release changes neither the list nor the
   // balance.
-  if (count + m > maxpart) {
-    LogRecord(fio::Record() << "to many particles");
-    LogRecord(fio::Record() << "point source" << k << " would release" << m << " particles at time" << time_
-                            << " to the" << count << " of the transport run; at most" << maxpart << " are possible");
+  if (!MakeRoom(particles_, wanted)) {
+    LogRefused(k, wanted, time_, ActiveCount(particles_));
     status = kCapacityExceeded;
     return false;
   }
+  // At most maxpart from here on, so the conversion is safe.
+  const int m = static_cast<int>(wanted);
   const Species& species = data.species(source.srcspecies);
   TransportParticle p;
   p.move.x = source.srcx;
@@ -107,7 +148,8 @@
   while (!particles_.empty() && !particles_.back().active) particles_.pop_back();
 
   // Reached only after a successful move, so a failure leaves step and time at the last completed
-  // step. Inactive particles further forward in the list stay and still count toward maxpart.
+  // step. Inactive particles further forward in the list stay until a release needs their places
+  // (MakeRoom); they do not count toward maxpart.
   step_ = s;
   // Multiplying instead of adding up dt keeps rounding from accumulating over the steps.
   time_ = s == steps_ ? endTime() : s * dt;
